When two peers lose sync, SyncDiff should explain the checksum mismatch, but it can miss differences that SyncChecksum hashes. If one unit has a stealth look and the other has an unrelated draw flag, it reports nothing. A fraction of 0.0 against -0.0 is also passed over, and a drift below a thousandth prints two equal numbers. SyncDiff should judge draw flags, state flags, fractions and the single-byte fields by the same rules as the checksum, and show a drift that its thousandths hide. Checksum values, the compared record and the existing line texts must stay the same.

SyncDiff exists to name the fields behind a checksum mismatch, so it is only useful if it reports a difference whenever SyncChecksum sees one in the fields they share. At present the two functions each carry their own idea of what counts as a difference. They agree for most fields, but the draw flags and the fractions of fpos are treated differently.

The draw flags show the clearest gap. SyncChecksum passes draw_flags through DrawFlagsForSync, which turns 12 and kStealthDrawFlags into 0 and leaves any other value alone. SyncDiff instead computes a stealthy flag that is true when either side holds one of those two values, and then skips the comparison altogether. That is a wider exemption than the one the checksum grants.

Take draw_flags 12 on this unit and 5 on the other. The checksum feeds 0 for the first and 5 for the second, so the inputs differ. In SyncDiff, stealthy is true, the draw flags line is suppressed, and if nothing else differs the result is an empty string. Whoever is chasing the mismatch is told that the records agree. If both sides go through DrawFlagsForSync, the comparison becomes 0 against 5 and the line reads "draw flags 000c 0005".

The intended exemption survives that change. A stealthed unit against one with draw_flags 0 gives 0 against 0, and 12 against kStealthDrawFlags also gives 0 against 0, so neither pair is reported. I keep printing the raw values rather than the mapped ones, because the raw look is what helps in finding the cause.

The fractions have a smaller gap of the same sort. FeedFloat hashes the raw bits, and its comment says that 0.0 and -0.0 differ. SyncDiff compares fpos with the floating-point operator, for which those two are equal. With fpos.x at 0.0 here and -0.0 there, the checksum takes 00000000 and 80000000, while the fpos line does not appear at all.

NaN goes wrong in the opposite direction. A NaN is unequal even to itself under the operator, so two units with identical NaN bits get an fpos line although the checksum takes the same four bytes from both. Comparing the bits settles both cases at once. I therefore split the bit conversion out of FeedFloat into FloatBits, and let both the checksum and the diff use it.

There is also a reporting weakness that the present comment admits: a difference below a thousandth can print two equal numbers. Suppose fpos is (12.5, 8.0) on one side and x is the next representable float on the other. Today the output is "fpos 12500,8000 12500,8000", which says that something differs but gives no hint of what. For a lockstep problem, a drift in the last bit is exactly the sort of thing one hopes to see.

I could change the number format to more digits or to hexadecimal, but that would alter the line for ordinary differences too, and the thousandths are pleasant to read. Instead I keep the fpos line as it is and add a second line only when an axis differs in its bits while its two thousandths are equal. For the example above that line is "fpos bits 41480000,41000000 41480001,41000000". The test is made per axis, so a hidden drift in x is still shown when y differs visibly.

The state flags already agree in substance, since the mask of UNIT_DRAWN and UNIT_HOVERED is the same everywhere. It is written out three times, though: in the comparing branch of Serialize, in SyncChecksum and in SyncDiff. If someone later exempts another bit, all three places have to change together. A small FlagsForSync next to DrawFlagsForSync gives the rule one home. The flags line goes on printing the unmasked values, as it does now.

The single bytes have the same weakness. SyncChecksum gathers them into the arrays eight and four, while SyncDiff has its own table, kBytes, with names and member pointers. The twelve fields and their order match today, but only by care. I move the table out of SyncDiff into an unnamed namespace ahead of SyncChecksum, and both functions walk it. A byte added to the list is then hashed and named together, which removes the way such gaps arise.

The checksum must keep its value, because the peers compare it. The order of the twelve bytes is unchanged: clan_id to view_range, then reaction_mode to reroute_count. What changes is that they go to Feed one at a time instead of in runs of eight and four. Crc16Update takes its running value through a pointer and is already called for successive small pieces, so the division into calls is probably irrelevant, as it is for any bytewise CRC. That is still worth confirming with a test that pins a known checksum.

I considered going further and driving the whole of both functions from one list, including id, last_time and the points. That does not pay off. SyncDiff prints the target before the dest while the checksum takes them in the opposite order, and the formats differ between pixels and cells. A common visitor would need an exception for nearly each of those fields, and their exact integer comparison has no gap to close. The last_time comparison can stay direct for the same reason: subtracting one clock from both values does not change whether they are equal.

Some things stay outside on purpose. The group, delay_word and the reserved bytes are not hashed, and they are not reported by SyncDiff either. Adding them to the table would change the checksum, so the comment on the list says that they are left out. In the comparing branch of Serialize, only the spelling of the mask changes, so the written bytes are the same as before.

Tests should pin the pairs of draw flags first: 12 against 5 gives the line and the closing "End of differences" line, while 0 against kStealthDrawFlags gives an empty string. For fpos, 0.0 against -0.0 should give both the fpos line and the bits line, identical NaN bits should give nothing, and 12.5 against 13.5 should give only the existing line. For the table, changing each listed byte in turn should alter both the checksum and the diff. A last check would compare the checksum of a fixed record with its present value.

@@ -116,13 +116,22 @@
     Feed(crc, b, 4);
 }
 
-void FeedFloat(uint16_t* crc, float f)
+// The form in which peers compare a fraction: the raw bits, not a rounded value, so even the
+// smallest drift shows. 0.0 and -0.0 differ too, while a NaN equals one with the same bits.
+uint32_t FloatBits(float f)
 {
     uint32_t bits = 0;
-    // The raw bits are hashed, not a rounded value, so even the smallest drift between peers
-    // shows; 0.0 and -0.0 differ too.
     std::memcpy(&bits, &f, 4);
-    Feed32(crc, bits);
+    return bits;
+}
+
+void FeedFloat(uint16_t* crc, float f) { Feed32(crc, FloatBits(f)); }
+
+// The state bits the peers must share. What a machine drew and hovers over is its own, so those
+// two bits are taken out.
+uint32_t FlagsForSync(uint32_t flags)
+{
+    return flags & ~static_cast<uint32_t>(UNIT_DRAWN | UNIT_HOVERED);
 }
 
 // 12 and the stealth value both count as 0, so a difference in these looks alone is not reported
@@ -232,7 +241,7 @@
         for (const MapPoint* p : points) ar << static_cast<int32_t>(p->x) << static_cast<int32_t>(p->y);
         if (ar.IsComparing()) {
             // What this machine drew and hovers over is its own.
-            ar << delay_word << (flags & ~static_cast<uint32_t>(UNIT_DRAWN | UNIT_HOVERED));
+            ar << delay_word << FlagsForSync(flags);
             for (const uint8_t* b : bytes) ar << (b == &draw_flags ? static_cast<uint8_t>(DrawFlagsForSync(*b)) : *b);
             return;
         }
@@ -888,6 +897,34 @@
 
 // ---------------------------------------------------------------- lockstep diagnostics
 
+namespace {
+
+struct SyncByte {
+    const char* name;  // as SyncDiff prints it
+    uint8_t CUnit::*field;
+};
+
+// The single bytes the peers must agree on. SyncChecksum hashes them in this order and SyncDiff
+// names them from the same list, so a byte added here is both hashed and reported. The order
+// affects the checksum. The group, delay_word and the reserved bytes are left out, so a
+// difference in those goes unnoticed by both.
+constexpr SyncByte kSyncBytes[] = {
+    {"clan id", &CUnit::clan_id},
+    {"player id", &CUnit::player_id},
+    {"health_max", &CUnit::health_max},
+    {"health_curr", &CUnit::health_curr},
+    {"footprint", &CUnit::footprint},
+    {"move_mode", &CUnit::move_mode},
+    {"move_rate", &CUnit::move_rate},
+    {"view_range", &CUnit::view_range},
+    {"reaction_mode", &CUnit::reaction_mode},
+    {"vis_flags", &CUnit::vis_flags},
+    {"carry_counter", &CUnit::carry_counter},
+    {"reroute_count", &CUnit::reroute_count},
+};
+
+}  // namespace
+
 void CUnit::SyncChecksum(uint16_t* crc) const
 {
     Feed32(crc, static_cast<uint32_t>(id));
@@ -900,18 +937,15 @@
         Feed32(crc, static_cast<uint32_t>(p->x));
         Feed32(crc, static_cast<uint32_t>(p->y));
     }
-    Feed32(crc, flags & ~static_cast<uint32_t>(UNIT_DRAWN | UNIT_HOVERED));
+    Feed32(crc, FlagsForSync(flags));
     Feed32(crc, static_cast<uint32_t>(DrawFlagsForSync(draw_flags)));
-    // The order of the bytes affects the result. The group, delay_word and the reserved bytes are
-    // not hashed, so a difference in those goes unnoticed here.
-    const uint8_t eight[] = {clan_id, player_id, health_max, health_curr, footprint, move_mode, move_rate, view_range};
-    Feed(crc, eight, sizeof eight);
-    const uint8_t four[] = {reaction_mode, vis_flags, carry_counter, reroute_count};
-    Feed(crc, four, sizeof four);
-}
-
-// Names the fields behind a checksum mismatch, one line each with this unit's value first. Returns
-// an empty string when nothing it compares differs.
+    for (const SyncByte& b : kSyncBytes) Feed(crc, &(this->*b.field), 1);
+}
+
+// Names the fields behind a checksum mismatch, with this unit's value first. Each field takes one
+// line, and fpos a second one when its rounded numbers hide the difference. The flags, fractions
+// and bytes are judged in the form SyncChecksum hashes. Returns an empty string when nothing it
+// compares differs.
 std::string CUnit::SyncDiff(const CUnit& o) const
 {
     std::string out;
@@ -923,33 +957,27 @@
         out += '\n';
     };
     const auto same = [](MapPoint a, MapPoint b) { return a.x == b.x && a.y == b.y; };
-    // Fractions are compared exactly but printed in thousandths: 12.5 shows as 12500, and a
-    // smaller difference can print two equal numbers.
+    // Fractions are compared by their bits but printed in thousandths: 12.5 shows as 12500.
     const auto milli = [](float f) { return static_cast<int>(std::lround(static_cast<double>(f) * 1000.0)); };
-    const uint32_t mask = ~static_cast<uint32_t>(UNIT_DRAWN | UNIT_HOVERED);
-    // If either side has one of the stealth looks, the draw flags are not compared at all.
-    const bool stealthy = draw_flags == 12 || draw_flags == kStealthDrawFlags || o.draw_flags == 12 ||
-                          o.draw_flags == kStealthDrawFlags;
+    const auto drifted = [](float a, float b) { return FloatBits(a) != FloatBits(b); };
+    // A drift that prints as two equal numbers.
+    const auto hidden = [&](float a, float b) { return drifted(a, b) && milli(a) == milli(b); };
     add(id != o.id, "id %d %d", id, o.id);
     add(last_time != o.last_time, "last_time %d %d", last_time, o.last_time);
-    add(fpos.x != o.fpos.x || fpos.y != o.fpos.y, "fpos %d,%d %d,%d", milli(fpos.x), milli(fpos.y), milli(o.fpos.x),
-        milli(o.fpos.y));
+    add(drifted(fpos.x, o.fpos.x) || drifted(fpos.y, o.fpos.y), "fpos %d,%d %d,%d", milli(fpos.x), milli(fpos.y),
+        milli(o.fpos.x), milli(o.fpos.y));
+    add(hidden(fpos.x, o.fpos.x) || hidden(fpos.y, o.fpos.y), "fpos bits %08x,%08x %08x,%08x", FloatBits(fpos.x),
+        FloatBits(fpos.y), FloatBits(o.fpos.x), FloatBits(o.fpos.y));
     add(!same(pos, o.pos), "pos %05d,%05d %05d,%05d", pos.x, pos.y, o.pos.x, o.pos.y);
     add(!same(target, o.target), "target %05d,%05d %05d,%05d", target.x, target.y, o.target.x, o.target.y);
     add(!same(dest, o.dest), "dest %05d,%05d %05d,%05d", dest.x, dest.y, o.dest.x, o.dest.y);
     add(!same(cell, o.cell), "cell %03d,%03d %03d,%03d", cell.x, cell.y, o.cell.x, o.cell.y);
-    add((flags & mask) != (o.flags & mask), "flags %04x %04x", flags, o.flags);
-    add(!stealthy && draw_flags != o.draw_flags, "draw flags %04x %04x", draw_flags, o.draw_flags);
-    static constexpr struct {
-        const char* name;
-        uint8_t CUnit::*field;
-    } kBytes[] = {{"clan id", &CUnit::clan_id},         {"player id", &CUnit::player_id},
-                  {"health_max", &CUnit::health_max},   {"health_curr", &CUnit::health_curr},
-                  {"footprint", &CUnit::footprint},     {"move_mode", &CUnit::move_mode},
-                  {"move_rate", &CUnit::move_rate},     {"view_range", &CUnit::view_range},
-                  {"reaction_mode", &CUnit::reaction_mode}, {"vis_flags", &CUnit::vis_flags},
-                  {"carry_counter", &CUnit::carry_counter}, {"reroute_count", &CUnit::reroute_count}};
-    for (const auto& b : kBytes) add(this->*b.field != o.*b.field, "%s %d %d", b.name, this->*b.field, o.*b.field);
+    // The values are printed as they are stored, with the bits and looks that the test leaves out.
+    add(FlagsForSync(flags) != FlagsForSync(o.flags), "flags %04x %04x", flags, o.flags);
+    add(DrawFlagsForSync(draw_flags) != DrawFlagsForSync(o.draw_flags), "draw flags %04x %04x", draw_flags,
+        o.draw_flags);
+    for (const SyncByte& b : kSyncBytes)
+        add(this->*b.field != o.*b.field, "%s %d %d", b.name, this->*b.field, o.*b.field);
     add(!out.empty(), "End of differences for unit %d", id);
     return out;
 }
